The rule that an argument word prints as 0x followed by hex digits is spelled out separately in the step description and in the word mismatch text of the expected-call matcher, and both rely on switching a stream in and out of hex mode. Please keep that format in one place and simplify the text building around it. Failure messages must read exactly as they do today.

Describe renders a step for the failure message, and Difference says how an event departs from it. Both print argument words as raw bits, and each does so with its own ostringstream, its own literal 0x and its own std::hex. A failure on a word shows the two texts together, so they should agree on the format. At the moment, they agree only because the same convention is written out in both functions.

The stream state makes this more awkward than it needs to be. In Describe, std::dec has to follow each word so that the stream returns to decimal, and a comment is needed to explain it. In Difference, the opposite happens: std::hex is set once for event.args[i] and silently still applies to want.word later in the same statement. The index i comes out in decimal only because it is written before the switch. Reordering that statement could change the base of a number without any compiler complaint.

I will add a small Hex function in the anonymous namespace that owns the prefix and the base, with a stream that lives only for one word. Describe can then build a std::string directly, and Difference can return one concatenated expression. A narrower option is to keep both streams and insert Hex(word) into them, but then the streams would do nothing that std::to_string and concatenation do not already do. I also consider returning name(...) early for NativeAnyArgs. CallAnyArgs always leaves args empty, but Step is a plain struct, and today any args in such a step are printed after the dots. Keeping the loop for that kind avoids a change in output that nobody asks for.

The texts have to stay the same, character for character. Take a step Call("GetEntityModel", {26}): Describe gives GetEntityModel(0x1a) under the present lines and gives the same under the new ones. For a word mismatch, suppose that argument 0 is F(1.0f) and the event holds the bits of 2.0. Difference returns "word 0 is 0x40000000, expected 0x3f800000" both before and after. A zero word still prints as 0x0, because Hex uses the same std::hex formatting without std::showbase. Text arguments keep their double quotes, the comma still precedes each argument but the first, and waitMs stays decimal through std::to_string.

Hex takes a uint64_t, which is the type of both Arg::word and the elements of Event::args, so no word is narrowed on the way. Nothing changes for callers: the scene and talk tests wrap Matches in EXPECT_TRUE or ASSERT_TRUE, and the comparison that decides on a mismatch is untouched. A test worth having would provoke a word mismatch at index 10 or above and check the whole message, since that pins down both the decimal index and the two hex words. A second one could describe a step that mixes a text argument with a plain word.

@@ -13,26 +13,23 @@
 namespace expect {
 namespace {
 
+// Words print as raw bits, so a float argument of 1.0 shows as 0x3f800000.
+std::string Hex(uint64_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
 std::string Describe(const Step& step) {
-  std::ostringstream out;
-  if (step.kind == Step::Kind::Wait) {
-    out << "scriptWait(" << step.waitMs << ")";
-    return out.str();
+  if (step.kind == Step::Kind::Wait) return "scriptWait(" + std::to_string(step.waitMs) + ")";
+  std::string text = step.name + "(";
+  if (step.kind == Step::Kind::NativeAnyArgs) text += "...";
+  for (size_t i = 0; i < step.args.size(); ++i) {
+    const Arg& arg = step.args[i];
+    if (i) text += ", ";
+    text += arg.isText ? '"' + arg.text + '"' : Hex(arg.word);
   }
-  out << step.name << "(";
-  if (step.kind == Step::Kind::NativeAnyArgs) out << "...";
-  for (size_t i = 0; i < step.args.size(); ++i) {
-    if (i) out << ", ";
-    if (step.args[i].isText) {
-      out << '"' << step.args[i].text << '"';
-    } else {
-      // Words print as raw bits, so a float argument of 1.0 shows as 0x3f800000; std::dec puts the
-      // stream back to decimal.
-      out << "0x" << std::hex << step.args[i].word << std::dec;
-    }
-  }
-  out << ")";
-  return out.str();
+  return text + ")";
 }
 
 // Empty when the event is what the step expects; otherwise what differs.
@@ -56,9 +53,8 @@
         return "text argument " + std::to_string(i) + " differs";
       }
     } else if (event.args[i] != want.word) {
-      std::ostringstream out;
-      out << "word " << i << " is 0x" << std::hex << event.args[i] << ", expected 0x" << want.word;
-      return out.str();
+      return "word " + std::to_string(i) + " is " + Hex(event.args[i]) + ", expected " +
+             Hex(want.word);
     }
   }
   return "";
